The render command can only be tried by running it. Whoever prepares a long render, or a script with many of them, learns whether the input, plug-in, settings and output path are right only by starting the render, which also replaces an existing output file. Add a `--dry-run` flag that makes the usual checks, including opening the plug-in and applying the settings, and also checks that the output's directory exists. It should then say what would be written or replaced, and how long it is, without rendering or creating a file. `--quiet` silences that line. Renders without the flag stay unchanged.

The header comment describes the command as a sequence: check the command line, open the input and refuse unsuitable files, open the plug-in, apply the settings, then render the whole file. Every step before the last is a check of some kind, and the first one that fails returns a Status. What is missing is a way to stop after those checks. Today a user who wants to know whether a command is right has to let it run to the end or interrupt it, and a successful run replaces whatever the output path held before.

The natural place to stop is right after applySettings. By then the format is known, the input is open, the plug-in is open at the input's rate, and parameter names have been checked, because PluginSettings.h says names are checked against the plug-in only at that stage. Stopping earlier, for instance before the plug-in is opened, would be quicker but would let a misspelt --set name or an unsuitable preset through. Those are the mistakes a user most wants to catch before a long render. So the dry run pays for loading the plug-in and leaves out only the render.

A separate check command would be the other obvious shape, but it would need its own declaration in Commands.h and would have to repeat this sequence, and the two could drift apart. A flag on render runs the same statements in the same order, so a failure before the render gives the same message and the same exit code in both modes. The flag joins renderOptions beside --quiet with takesValue false and repeatable false, and it is read next to quiet into a local bool named dryRun.

One kind of failure would still slip past: the output itself. RenderToFile.h says the file appears only when complete, so problems with its location probably surface inside renderToFile, which a dry run never calls. I therefore add checkOutputPlace, which requires the parent directory to exist and the path itself not to be a directory. Both failures go through fileFailure and so carry ExitCode::file, whose comment already covers an unwritable file. I run this check only in a dry run, since a real render should keep reporting such problems in its present words.

The standard filesystem library is enough for this. A bare name such as take.wav has an empty parent_path, and an empty path is not a directory, so checkOutputPlace substitutes "." in that case. Without that substitution, the most common form of the command would be refused. I use the overloads that take a std::error_code, so a directory that cannot be examined counts as not being one and produces a Failure rather than an exception, in keeping with how this command reports errors.

I do not try to prove that the directory is writable. The only dependable test is to create a file there, and a dry run that creates files contradicts its purpose. Likewise the audio data is not read through, so damage in the middle of the input can still stop the later render. The comment on checkOutputPlace says that it covers what can be told without creating a file, so nobody should read it as a guarantee.

The report should look like the line that a finished render prints, so that the two can be compared. That line is built today inside one printf from outputPath, format->description, the channel text and the sample rate. I move that part into outputSummary and use it for both lines. The existing line keeps its wording, because the pieces, their order and the separators are the same, and the integer rate reads the same through std::to_string as through %d. The effect record is still consulted after the render for the wrote line, as it is now.

The dry run's line also tells whether something is already at the output path, since the word changes from write to replace. Overwriting is the one consequence of a render that cannot be undone, so it deserves a place in the preview. I keep it as information and not as a failure, because a real render with the same arguments goes ahead, and a preview that refused it would be wrong.

Take a stereo plug-in, a 48000 Hz input of 384000 frames and the output out/take.wav without --bits, where out exists and take.wav does not. The present code renders and prints "wrote out/take.wav (24-bit WAV, stereo, 48000 Hz): " followed by the realTimeSummary text. With --dry-run the new code prints "would write out/take.wav (24-bit WAV, stereo, 48000 Hz): 8.00 s of audio, 384000 frames" and returns nullopt. If take.wav is already there, the line begins with "would replace" instead.

Now take the same input with missing/take.wav, where the directory missing does not exist. The present code goes on from applySettings to set up the render, and probably fails only once the output file is to be created. With --dry-run the new code returns "cannot write 'missing/take.wav': 'missing' is not an existing directory" with exit code 2, after the input, the plug-in and the settings have passed. That order matches a render, so a command with two mistakes names the same one first in both modes.

The flag combines with --quiet in the expected way: the line on standard output disappears and the exit code remains the answer, which is what a script wants. The length comes from input->frames() divided by the sample rate, so it is the length that the input's header announces. The clipping warning cannot appear in a dry run, because it needs a RenderReport and only a render produces one.

Tests should pin down that a dry run leaves no new file, and that an existing output keeps its bytes while the line says "would replace". They should cover a bare output name, a missing directory with exit code 2, an unknown parameter name in --set, and silence with --quiet. One more check should hold the wrote line to its present form, since it now goes through outputSummary. The renderHelp text is defined elsewhere and still has to gain a line about --dry-run.

@@ -2,10 +2,15 @@
  * Runs the render command. It reads the options and two paths, then checks everything the command
  * line alone can get wrong. After that it opens the input and refuses files the plug-in cannot
  * take, opens the plug-in at the input's rate and the chosen block size, applies the requested
- * settings, and renders the whole file through it. A failure returns as a Status from the first
- * step that fails; nullopt means success or that help was printed.
+ * settings, and renders the whole file through it. With --dry-run it stops short of the render:
+ * it checks the place of the output instead, says what would be written and leaves every file as
+ * it is. A failure returns as a Status from the first step that fails; nullopt means success or
+ * that help was printed.
  */
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -33,9 +38,42 @@
   options.push_back({"--block", true, false});
   options.push_back({"--bits", true, false});
   options.push_back({"--plugin", true, false});
+  options.push_back({"--dry-run", false, false});
   options.push_back({"--quiet", false, false});
   options.push_back({"-q", false, false});
   return options;
+}
+
+// The output as the command's closing line names it: "out.wav (24-bit WAV, stereo, 48000 Hz)".
+std::string outputSummary(const std::string& outputPath, const OutputFormat& format,
+                          const AEffect& effect, int sampleRate) {
+  return outputPath + " (" + format.description + ", " + channelsText(renderedChannels(effect)) +
+         ", " + std::to_string(sampleRate) + " Hz)";
+}
+
+// What can be told about the output's place without creating a file there: its directory has to
+// exist, and the path itself must not be a directory.
+Status checkOutputPlace(const std::string& outputPath) {
+  const std::filesystem::path path(outputPath);
+  std::filesystem::path directory = path.parent_path();
+  // A bare file name goes into the current directory.
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error))
+    return fileFailure("cannot write " + quoted(outputPath) + ": " + quoted(directory.string()) +
+                       " is not an existing directory");
+  if (std::filesystem::is_directory(path, error))
+    return fileFailure("cannot write " + quoted(outputPath) + ": it is a directory");
+  return std::nullopt;
+}
+
+// Says what a render would do: `output` is the output's summary, `frames` the input's length.
+void printDryRun(const std::string& outputPath, const std::string& output, long long frames,
+                 double sampleRate) {
+  std::error_code error;
+  const bool replaces = std::filesystem::exists(outputPath, error);
+  std::printf("would %s %s: %.2f s of audio, %lld frames\n", replaces ? "replace" : "write",
+              output.c_str(), static_cast<double>(frames) / sampleRate, frames);
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
   Outcome<SettingsRequest> settings = parseSettingsRequest(*parsed);
   if (!settings) return settings.failure();
   const bool quiet = parsed->has("--quiet") || parsed->has("-q");
+  const bool dryRun = parsed->has("--dry-run");
 
   Outcome<SoundFileReader> input = SoundFileReader::open(inputPath);
   if (!input) return input.failure();
@@ -91,6 +130,16 @@
   // Settings are applied before rendering so that they hold from the first block.
   if (Status applied = applySettings(**plugin, *settings)) return applied;
 
+  // A dry run ends here, with everything checked that does not take the render itself.
+  if (dryRun) {
+    if (Status place = checkOutputPlace(outputPath)) return place;
+    if (!quiet)
+      printDryRun(outputPath,
+                  outputSummary(outputPath, *format, *(*plugin)->effect(), input->sampleRate()),
+                  input->frames(), sampleRate);
+    return std::nullopt;
+  }
+
   RenderOptions options;
   options.blockSize = static_cast<int>(blockSize);
   options.sampleRate = sampleRate;
@@ -104,8 +153,8 @@
     std::fprintf(stderr, "tamzor: warning: %lld samples beyond full scale were clipped in %s\n",
                  report->samplesBeyondFullScale, quoted(outputPath).c_str());
   if (!quiet)
-    std::printf("wrote %s (%s, %s, %d Hz): %s\n", outputPath.c_str(), format->description.c_str(),
-                channelsText(renderedChannels(*(*plugin)->effect())).c_str(), input->sampleRate(),
+    std::printf("wrote %s: %s\n",
+                outputSummary(outputPath, *format, *(*plugin)->effect(), input->sampleRate()).c_str(),
                 realTimeSummary(*report, sampleRate).c_str());
   return std::nullopt;
 }
